The tests hold the masks of stage one's classifiers to the plain form, but nothing here checks directly the masks that the fused UTF-8 decoder produces while it decodes. The load tests compare finished documents. When the decoder gives up, a load falls back to the ordinary path, so a decoder that refuses good input would go unnoticed. Add coverage that well-formed UTF-8 gives the right UTF-16 text and the plain classifier's masks, at every alignment to a 64-unit block and when it arrives in pieces. Malformed input must make the piecewise decoder give up its masks.

The comment at the top of the tests describes the loading side only by its outcome: LoadUtf8Text and LoadTextFile give what their plain forms give, malformed UTF-8 included. That is a statement about documents. The fused decoder behind those loads makes a narrower promise, which is that it writes UTF-16 units and pushes each unit's mask bits in the same pass. Nothing in the comment claims that this promise is tested.

The gap matters because of how the decoder fails. It returns -1 on anything it cannot decode, and its caller then decodes the usual way and lets the indexer classify the text. If DecodeUtf8Classifying wrongly returned -1 for good input, the loaded document would still be correct and only the speed would suffer. A comparison of two documents cannot detect that. It also reports a wrong mask bit only as a different index, which is a long way from the faulty bit.

So I want to compare masks with masks. The loop in EveryFormGivesTheDefinition already does this for the classifiers: it compares lt, gtq, ne and eqa block by block against the plain form. I move that loop into a helper, ExpectMasks, which takes a pointer to the blocks, the plain blocks and the number of units for the failure message. It takes a pointer because ClassifiedText::finish returns one. The existing test keeps its four comparisons per block and still prints the length on failure.

For the decoder itself, I run DecodeUtf8Classifying and DecodeUtf8ClassifyingPlain over the same bytes. I could compare the two with each other, but then an error they share would pass. Instead, both are held to the text from Decoded, which goes through the transcoder, and to the masks that ClassifyUnitsPlain gives for that text. The unit count returned must match the text's size, so an unjustified -1 fails at once, and the accumulator's finish must report the same count.

The likely trouble spot is the seam between blocks, so the input has from 0 to 63 spaces after "<r>", followed by a three-byte character, a four-byte one, a two-byte one and a tag with both kinds of quotes. Take 59 spaces. The three-byte character is unit 62, the surrogate pair takes units 63 and 64, the two-byte character is unit 65, and the next "<" is unit 66. The present tests never ask the decoder for this input's masks. With the new test, the count must be 158 and that "<" must be bit 2 of the second block's lt. A carry that is off by one position puts it at bit 1 or 3, and the test fails there.

ClassifiedText needs its own test because a file arrives in blocks and the masks have to continue from one piece to the next. I decode one 24-byte piece 20 times, and each decode yields 22 units. The third piece covers units 44 to 65 and so crosses the first seam. The whole is 440 units, which is six full blocks and a seventh holding 56 units, so finish also has to write a partly filled block. Its result must be non-null and equal to the plain masks of the joined text.

The same object then receives a lone 0x80 byte. The decode must return -1, and finish must return null from then on, even for the number of units that was good a moment earlier. This is the safety half of the contract: masks that no longer describe the whole text must not reach the indexer.

I leave room to spare in every target buffer, and in the size given to ClassifiedText, because these tests are about bits and not about the behaviour when a target is full. The decoder also returns -1 for lack of room, and a tight buffer could blur the two causes. The includes already cover what the tests call, so the only other thing to bring up to date is the opening comment, which should now mention the decoder's masks.

@@ -1,7 +1,8 @@
 // The two-stage index and the classifying loads: stage one's forms give the
 // masks' definition, stage two gives the plain indexer's index across the
 // seams of blocks and batches, and LoadUtf8Text and LoadTextFile give what
-// their plain forms give, malformed UTF-8 included.
+// their plain forms give, malformed UTF-8 included. The fused UTF-8 decoder
+// gives the masks of the text it decodes, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
   form(text.data(), whole, masks.data());
   if (rest != 0) ClassifyPartialBlock(text.data() + whole * kMaskBlockUnits, static_cast<std::int32_t>(rest), masks[whole], form);
   return masks;
+}
+
+// Holds the blocks at `masks` to the plain form's; `units` is for the message.
+void ExpectMasks(const MaskBlock* masks, const std::vector<MaskBlock>& plain, std::size_t units) {
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    EXPECT_EQ(masks[b].lt, plain[b].lt) << units;
+    EXPECT_EQ(masks[b].gtq, plain[b].gtq) << units;
+    EXPECT_EQ(masks[b].ne, plain[b].ne) << units;
+    EXPECT_EQ(masks[b].eqa, plain[b].eqa) << units;
+  }
 }
 
 // Every unit that has a bit, beside units that only look like them once
@@ -61,13 +72,7 @@
       }
     }
     for (const ClassifyFn form : forms) {
-      const std::vector<MaskBlock> masks = Classify(part, form);
-      for (std::size_t b = 0; b < plain.size(); ++b) {
-        EXPECT_EQ(masks[b].lt, plain[b].lt) << length;
-        EXPECT_EQ(masks[b].gtq, plain[b].gtq) << length;
-        EXPECT_EQ(masks[b].ne, plain[b].ne) << length;
-        EXPECT_EQ(masks[b].eqa, plain[b].eqa) << length;
-      }
+      ExpectMasks(Classify(part, form).data(), plain, length);
     }
   }
 }
@@ -157,6 +162,43 @@
   return XmlString(out.data(), static_cast<std::size_t>(bytes.empty() ? 0 : t.Convert(out.data())));
 }
 
+TEST(DecodeUtf8Classifying, BothFormsGiveTheTextAndItsMasks) {
+  const std::string tail = "\xE6\xB7\xB1\xF0\x9F\x98\x80\xC3\xA9<e k=\"1\" l='>'/>" + std::string(70, 'x') + "</r>\r\n";
+  for (const auto decode : {DecodeUtf8Classifying, DecodeUtf8ClassifyingPlain}) {
+    for (std::size_t pad = 0; pad < kMaskBlockUnits; ++pad) {
+      const std::string bytes = "<r>" + std::string(pad, ' ') + tail;
+      const XmlString text = Decoded(bytes);
+      std::vector<XmlChar> units(bytes.size() + 64);
+      std::vector<MaskBlock> masks(units.size() / kMaskBlockUnits + 1);
+      MaskAccumulator into(masks.data());
+      const std::int32_t count = decode(bytes.data(), static_cast<std::int32_t>(bytes.size()), units.data(),
+                                        static_cast<std::int32_t>(units.size()), into);
+      ASSERT_EQ(count, static_cast<std::int32_t>(text.size())) << pad;
+      EXPECT_EQ(into.finish(), count) << pad;
+      EXPECT_EQ(XmlString(units.data(), text.size()), text) << pad;
+      ExpectMasks(masks.data(), Classify(text, ClassifyUnitsPlain), text.size());
+    }
+  }
+}
+
+TEST(ClassifiedText, PiecesGiveTheWholeTextsMasksUntilOneIsMalformed) {
+  const std::string piece = "<e k=\"1\" l='>'>\xE6\xB7\xB1</e>\r\n";
+  const XmlString decoded = Decoded(piece);
+  std::vector<XmlChar> units(piece.size() + 64);
+  const std::int32_t length = static_cast<std::int32_t>(piece.size()), room = static_cast<std::int32_t>(units.size());
+  ClassifiedText classified(20 * piece.size() + units.size());
+  XmlString text;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(classified.decode(piece.data(), length, units.data(), room, text.size()), static_cast<std::int32_t>(decoded.size())) << i;
+    text += decoded;
+  }
+  const MaskBlock* masks = classified.finish(text.size());
+  ASSERT_NE(masks, nullptr);
+  ExpectMasks(masks, Classify(text, ClassifyUnitsPlain), text.size());
+  EXPECT_EQ(classified.decode("\x80", 1, units.data(), room, text.size()), -1);
+  EXPECT_EQ(classified.finish(text.size()), nullptr);
+}
+
 TEST(LoadUtf8Text, IsAssignTextOfTheTranscodersText) {
   std::string records;
   for (int i = 0; i < 300; ++i) records += "<Record><User>\xE5\xBC\xA0\xE4\xBC\x9F " + std::to_string(i) + "</User><V a='1'/></Record>\r\n";
